The rational baseline exists so that the separability check can be measured against it, but its runs report only how many patterns the conflict has. A wrong answer from either solver can therefore pass as a fair timing. A baseline run should fail visibly when its conflict is not the one the check finds. The baseline should also be timed on a near-pair set, because it is currently timed only on chains.

After its loop, the baseline benchmark sets two counters, `conflict` with the size of the conflict and `exact_solves` with the number of rational solves. Nothing looks at which patterns are in the conflict. Comparing the baseline's time with the check's time makes sense only if both answered the same question in the same way. `decide_separability` documents its conflict as the one a fixed deletion filter leaves, and the baseline is described as doing the same search, so the two results should be equal as sets of pattern numbers. The registrations have a second gap: `BM_Baseline` is registered for `chain_set<50, 60>` and `chain_set<80, 100>` only, so there is no baseline figure for near pairs, the other ill-conditioned family.

Comparing the sizes by eye is not enough. Suppose the baseline returns patterns 3, 7 and 12 while the check returns 3, 7 and 9. Under the present lines the baseline shows a `conflict` of 3, the check's conflict has the same size, and the disagreement goes unnoticed. Under the new lines the symmetric difference is 9 and 12, and the run ends with an error that gives both sizes and names pattern 9. If both solvers find a chain set separable, both conflicts are empty, the difference is empty, and the run reports its time and counters as before.

I put the comparison after the loop, so the extra call to `decide_separability` is not part of the measured time. It does lengthen the whole run by one check per baseline benchmark. Comparing inside the loop with the timer paused would repeat the same work for every iteration and gain nothing. `SkipWithError` suits this better than an extra counter, because the library then reports the run as an error instead of printing a time that should not be trusted. It may be called after the loop, and the other benchmarks still run.

The verdict's conflict is documented as ascending, but the baseline's declaration promises no order. `std::ranges::set_symmetric_difference` needs both ranges sorted, so I sort the baseline's conflict first. The timing is already over by then, and the `conflict` counter depends only on the size. I also assume that the baseline numbers patterns from 1, as `PatternMatrix::pattern` does. That is probably so, but it should be confirmed in its implementation, since an offset would make every inseparable set look like a mismatch.

For the new registration I take `near_pair_set<40>`, with a single iteration and real time like the chain baselines. By construction no weights separate the pairs, so both solvers must return a non-empty conflict there, which makes the comparison more telling than two empty answers. Its cost under rational solves is probably high, so the set with 40 pairs is the cautious choice. The thing to confirm is that all three baseline runs finish without an error, and that a deliberately altered conflict produces the message.

@@ -15,8 +15,11 @@
 // it. Times are wall-clock: the solver runs on a thread of its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "bench/exact_baseline.h"
@@ -153,6 +156,22 @@
   }
   state.counters["conflict"] = static_cast<double>(conflict.size());
   state.counters["exact_solves"] = solves;
+
+  // Outside the timed loop: the times compare only if the check finds the
+  // same conflict, so any other one makes this run an error. The verdict's
+  // conflict is ascending already.
+  std::ranges::sort(conflict);
+  const std::vector<int> check_conflict =
+      trainset::decide_separability(set.patterns, set.targets).conflict;
+  std::vector<int> differing;
+  std::ranges::set_symmetric_difference(conflict, check_conflict, std::back_inserter(differing));
+  if (!differing.empty()) {
+    const std::string message = "the check finds another conflict: " +
+                                std::to_string(check_conflict.size()) + " patterns, the baseline " +
+                                std::to_string(conflict.size()) + "; pattern " +
+                                std::to_string(differing.front()) + " is in only one of them";
+    state.SkipWithError(message.c_str());
+  }
 }
 
 BENCHMARK_CAPTURE(BM_Check, and_4x3, and_set)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -194,6 +213,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Baseline, near_pairs_40_255x128, near_pair_set<40>)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Baseline, chain_50_and_60, chain_set<50, 60>)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
